Several of these burn-workflow tests state a rule in their comment that their cases do not hold the code to. No directory has a name ending in ".wav", "all" and "fast" never meet in one blank command, a ready drive is tried only on the first attempt with the tray allowed to open, and the limit of ten workers is never combined with fewer copies. A wrong decision there would go unnoticed. Please make the cases cover these rules, and let a failed empty-drive case say which drive state it was about.

These tests guard small decision functions whose results steer a burn, so their value lies in which wrong implementations they reject. I go through each comment and ask whether a plausible mistake in the rule it states would still pass. In all four tests I find at least one that would.

For ProjectKind, the comment says a directory gives "S" whatever its name. The only directory tried is spool/track01, whose name has no ending that could mislead anyone. A projectKindOf that looks for ".wav" first and asks about directories afterwards passes today, yet it would answer "A" for a data session whose directory happens to be called track02.wav. That is the one situation in which the words "whatever its name" matter.

So I create a directory spool/track02.wav and expect "S" for it. I also put an image inside it, because the file track1.iso in that directory has ".wav" in its path but not at the end of its name, and the answer must be "I". Another file, trackwav, ends in the letters without the dot. The declared rule asks for a name ending in ".wav", so trackwav is an image as well, and a comparison that forgets the dot is now caught.

BlankMode has the most interesting gap. blankModeOf is declared to answer "all" when a word is all, else "fast", else "session", else "help". The present cases set "session" against "all" and "fast" against "session", but no case contains both "all" and "fast". An implementation that looks for "fast" before "all" therefore passes every present case. For the words blank, fast, all it would return "fast" where "all" is due, and the user would get a quick blanking after asking for a complete one.

With the new cases, the words blank, fast, all and the words blank, all, fast both have to give "all". The pairs that the comment already mentions get their reversed order too: session followed by fast gives "fast", and all followed by session gives "all". That matters because the comment claims that position does not decide, while each pair is present in one order only. An implementation that lets the later of two words win except for session would be hard to exclude with one order alone.

The same test says that words must match completely. The word "fastest" excludes a prefix comparison, but nothing excludes a suffix comparison, so I use "small", which ends in "all" and must still give "help". The words blank, session, FAST must give "session": the capitalised word is ignored rather than turning the whole command into "help". I also include "all" by itself, since at present it appears only together with "session". I reword the comment so that it states the full precedence instead of two examples of it.

In NoDisc the ready drive appears once, on attempt 1 with openTray true. A noDiscStep that reports a medium only when openTray is true would pass, although Job::noDisc takes that flag merely to decide whether an empty closed drive may be opened. A medium that is in should end the check regardless. The check also waits and retries so that a drive can become ready later, so a ready answer on attempt 2 must give kMedium as well. I cover both, and mention them in the comment above the table.

Two statements in that comment rest on their less obvious half only. It says that a missing device is reset even with openTray false, and that a waking drive is still waited for on attempt 3. The plain forms, a missing device with openTray true and a waking drive on attempt 1, are absent, so I include them. I deliberately leave out combinations that neither the comment nor the declared meaning of the steps settles, for example a missing device on a later attempt. A test should not invent a rule for those.

The failure text of this table is also a defect. It prints only the attempt and openTray, and three present cases share attempt 1 with openTray true: ready, failedRun and empty. If the failedRun case breaks, the text reads "attempt 1 openTray 1", which fits all three. My additional cases would make it five. I therefore give each case the name of its facts, and the same failure then reads "failedRun, attempt 1 openTray 1". Printing the five booleans of InquiryFacts would also tell them apart, but a reader would have to translate them back into a drive state, whereas the names match the variables in the test.

For ParallelWorkers the limit of ten is exercised by 12 writers and 25 copies only. There the copies exceed the limit, so a function that returns ten as soon as there are more than ten writers, and the smaller of writers and copies otherwise, passes. For 12 writers and 4 copies it would return 10, which means six workers with nothing to burn. The correct answer is 4, and a new case says so. The present cases also leave everything between five and twelve writers untried, so I put 9, 10 and 11 writers against 25 copies and expect 9, 10 and 10. That fixes the limit at exactly ten from both sides.

I considered separate tests for the new situations, but the three tables already hold this kind of data and their loops check each case in the same way. ProjectKind has no table and needs real files, so it keeps its direct expectations, and the new directory lives in the TempTree, which is removed with everything in it.

Every present expectation keeps its inputs and its result. The new ones follow from the declared rules of the functions, not from their implementation. They should hold for the program as it stands, and if one of them did not, it would probably point to a real error in the decision rather than in the test.

@@ -13,7 +13,8 @@
 namespace {
 
 // A directory gives "S" whatever its name. For files the end of the name decides, so
-// "track1.wav.iso" is an image although it contains ".wav".
+// "track1.wav.iso" is an image although it contains ".wav", and so is "trackwav", which lacks the
+// dot. The name of the directory around a file does not count.
 TEST(ProjectKind, ByTheFirstTrack) {
     TempTree tree;
     std::string directory = tree.sub("spool/track01");
@@ -21,15 +22,22 @@
     std::ofstream(tree.sub("spool/track1.wav")) << "RIFF";
     std::ofstream(tree.sub("spool/track1.iso")) << "image";
     std::ofstream(tree.sub("spool/track1.wav.iso")) << "image";
+    std::ofstream(tree.sub("spool/trackwav")) << "image";
+    std::string wavDirectory = tree.sub("spool/track02.wav");
+    std::filesystem::create_directories(wavDirectory);
+    std::ofstream(wavDirectory + "/track1.iso") << "image";
     EXPECT_STREQ(projectKindOf(directory), "S");
+    EXPECT_STREQ(projectKindOf(wavDirectory), "S");
+    EXPECT_STREQ(projectKindOf(wavDirectory + "/track1.iso"), "I");
+    EXPECT_STREQ(projectKindOf(tree.sub("spool/trackwav")), "I");
     EXPECT_STREQ(projectKindOf(tree.sub("spool/track1.wav")), "A");
     EXPECT_STREQ(projectKindOf(tree.sub("spool/track1.iso")), "I");
     EXPECT_STREQ(projectKindOf(tree.sub("spool/track1.wav.iso")), "I");
 }
 
-// The position of a word does not decide: "session" yields to "all" after it and to "fast" before
-// it. Words must match completely and in lower case, others are ignored, and with no known word
-// left the mode is "help".
+// The position of a word does not decide: "all" wins over "fast" and "session", and "fast" over
+// "session", whichever comes first. Words must match completely and in lower case, others are
+// ignored, and with no known word left the mode is "help".
 TEST(BlankMode, ByTheWordsOfTheCommand) {
     struct Case {
         std::vector<std::string> words;
@@ -41,6 +49,13 @@
         {{"blank", "session"}, "session"},
         {{"blank", "session", "all"}, "all"},
         {{"blank", "fast", "session"}, "fast"},
+        {{"blank", "session", "fast"}, "fast"},
+        {{"blank", "all"}, "all"},
+        {{"blank", "all", "session"}, "all"},
+        {{"blank", "fast", "all"}, "all"},
+        {{"blank", "all", "fast"}, "all"},
+        {{"blank", "session", "FAST"}, "session"},
+        {{"blank", "small"}, "help"},
         {{"blank", "FAST"}, "help"},
         {{"blank", "fastest"}, "help"},
     };
@@ -68,6 +83,7 @@
     trayOpen.ranOK = true;
 
     struct Case {
+        const char* name;  // of the facts, for the failure text
         InquiryFacts facts;
         int attempt;
         bool openTray;
@@ -76,32 +92,40 @@
     // An empty closed drive gets one second on the first attempt whether or not the tray may be
     // opened. On the second attempt openTray decides between ejecting and giving up. A missing
     // device is reset even with openTray false, and a waking drive is still waited for on attempt
-    // 3.
+    // 3. A ready drive ends the check on attempt 2 and with openTray false as well.
     const Case cases[] = {
-        {ready, 1, true, NoDiscStep::kMedium},
-        {failedRun, 1, true, NoDiscStep::kNoMedium},
-        {missing, 1, false, NoDiscStep::kResetAndEject},
-        {empty, 1, true, NoDiscStep::kWaitOneSecond},
-        {empty, 1, false, NoDiscStep::kWaitOneSecond},
-        {empty, 2, true, NoDiscStep::kEjectAndRetry},
-        {empty, 2, false, NoDiscStep::kNoMedium},
-        {waking, 3, true, NoDiscStep::kWaitTwoSeconds},
-        {trayOpen, 2, true, NoDiscStep::kNoMedium},
+        {"ready", ready, 1, true, NoDiscStep::kMedium},
+        {"ready", ready, 1, false, NoDiscStep::kMedium},
+        {"ready", ready, 2, true, NoDiscStep::kMedium},
+        {"failedRun", failedRun, 1, true, NoDiscStep::kNoMedium},
+        {"missing", missing, 1, true, NoDiscStep::kResetAndEject},
+        {"missing", missing, 1, false, NoDiscStep::kResetAndEject},
+        {"empty", empty, 1, true, NoDiscStep::kWaitOneSecond},
+        {"empty", empty, 1, false, NoDiscStep::kWaitOneSecond},
+        {"empty", empty, 2, true, NoDiscStep::kEjectAndRetry},
+        {"empty", empty, 2, false, NoDiscStep::kNoMedium},
+        {"waking", waking, 1, true, NoDiscStep::kWaitTwoSeconds},
+        {"waking", waking, 3, true, NoDiscStep::kWaitTwoSeconds},
+        {"trayOpen", trayOpen, 2, true, NoDiscStep::kNoMedium},
     };
     for (const Case& c : cases)
         EXPECT_EQ(noDiscStep(c.facts, c.attempt, c.openTray), c.step)
-            << "attempt " << c.attempt << " openTray " << c.openTray;
+            << c.name << ", attempt " << c.attempt << " openTray " << c.openTray;
 }
 
 // The result is the smallest of writers, copies and ten: 12 writers and 25 copies give 10, 3
-// writers and 2 copies give 2. Zero writers give zero, so a caller must be ready for no worker at
-// all.
+// writers and 2 copies give 2. The copies count beyond ten writers too, so 12 writers and 4 copies
+// give 4. Zero writers give zero, so a caller must be ready for no worker at all.
 TEST(ParallelWorkers, TheWritersThatServeLoweredToTheCopiesAndToTen) {
     struct Case {
         int writers, copies, workers;
     } cases[] = {
         {2, 5, 2},     // two workers share the five copies
         {12, 25, 10},  // never more than ten
+        {12, 4, 4},    // more than ten writers, but fewer copies
+        {9, 25, 9},    // one below the limit
+        {10, 25, 10},  // exactly the limit
+        {11, 25, 10},  // one above the limit
         {5, 1, 1},     // one copy: no worker thread
         {3, 2, 2},     // not more workers than copies
         {0, 3, 0},     // no writer serves the order
